In an image with transparency, opaque pixels that are very dark but not pure black turn into holes when the image is loaded into a 12-, 15- or 16-bit surface. Such a colour loses its low bits in the format, or is rounded down by the dither, and ends up as native 0, which is the colour key. Only exact black is protected today. These opaque pixels should get the format's near-black, as opaque black already does, with and without dithering. Images without transparency must load as they do now.

The loader rules reserve native 0 for transparency: a pixel with alpha below 255 becomes the colour key 0. Opaque black in an image with transparency would collide with that key, so `LoadedColor` replaces it with `NearBlack(videotype)`, the darkest colour the format keeps apart from black. The intent is clear: an opaque pixel of such an image should not vanish when the surface is drawn with its key.

The test for that replacement is too narrow. `LoadedColor` compares the 24-bit interface colour with 0, but the key is compared with the native pixel, which has fewer bits. Rgb565 keeps the top five bits of red and blue and the top six of green, so any colour with red and blue below 8 and green below 4 also stores as 0. Rgb555 drops every component below 8, and Rgb444 every component below 16. All those colours pass the `c == 0` test untouched and then become the key.

Take the opaque colour 0xFF040302 in an image with transparency, loaded undithered into Rgb565. Its red is 2, its green is 3 and its blue is 4. The present code sees 0x040302, which is not 0, and returns it; the native pixel is then 0, so the pixel is transparent. With the new test none of the bits in 0xF8FCF8 is set, so the result is 0x080808, which is 0x0841 in Rgb565 and distinct from the key.

Dithering has the same hole one step later. The present code tests for black first and returns the result of `DitherColor` unchecked. For 0xFF020202 in Rgb565 at phase 1, the threshold rows are 0xC8 for red and blue and 0x8 for green. Bit 2 is clear in both, so every component falls to 0 and the pixel becomes the key. At phase 0 the green row is 0xC, bit 2 is set, and green rises to 4. A dark area therefore comes out speckled with holes instead of being dithered between two visible shades.

So the test has to run on the colour after the dither, against the bits the format stores. At phase 1 the second example then gives 0x080808. At phase 0 it keeps its dithered 0x000400, because 0x0400 lies inside the green part of 0xF8FCF8. Testing before the dither would be wrong in the other direction, since it would replace colours that the dither is about to lift to a visible level.

Exact black needs a check, because it now goes through `DitherColor` too. A component of 0 has low bits 0, and bit 0 is clear in all the threshold rows, so black stays black. It then gets the near-black when the image has transparency and remains 0 otherwise, exactly as before. For an image without transparency, dark colours still store as 0. I leave that alone, because the rule about near-black only concerns images that carry transparency.

I considered calling `ColorToNative` and comparing its result with 0. That works in the scalar code, but the SSE2 path applies the transparency rule before its native conversion and works on four interface colours at once, so it needs a mask in any case. One mask per format serves both paths and keeps them from drifting apart. In the scalar loop it is a single AND, whose mask folds to a constant for a fixed format.

The mask and the near-black belong together, because a near-black is only correct if the format stores at least one of its bits. I therefore replace `NearBlack` with one `constexpr` function that returns both values per format, and a `static_assert` checks the pairing for the five true-colour formats. The default case keeps a near-black of 0 and uses the full 24-bit mask, so an unknown type still gets 0 for black and its own colour otherwise.

In the vector helper `LoadedColors` the fix costs no extra instruction. It already masks the value with 0xFFFFFF before comparing it with 0, so passing the format's stored bits as that mask makes the comparison ask the right question. Masking early also loses nothing in the result. The Rgb565 conversion takes just the bits in 0xF8FCF8, and for Xrgb8888 the mask is still 0xFFFFFF.

Without this change to the vector code the fix would be worse than incomplete. That loop stores pixels in groups of four and leaves the rest of a run to the scalar code, so the last few pixels of a row could be near-black while identical pixels before them were holes. `WriteLoadedRowSse2` therefore has to hand over both values from the same per-format record. The near-black stays 0 there when `row.alphaflag` is false, so an image without transparency still stores its dark pixels as 0.

The 24- and 32-bit formats see no difference. Their mask covers the whole colour, `DitherColor` returns their colours unchanged, and so only exact black is replaced, as today. The visible effect elsewhere is limited to opaque dark pixels of images with transparency, which become slightly lighter than their source instead of disappearing. The comments that speak only of opaque black need to state the wider rule, and `DitherColor` deserves a note that its result can be black.

A test should load a row of more than four pixels, with a length that is not a multiple of four, so that both the vector loop and its scalar tail run. With transparency set, 0xFF040302 should read back as native 0x0841 in Rgb565, while a pixel with alpha 254 should still read 0. The same row without transparency should store 0 for that colour. A dithered row of 0xFF020202 should contain no 0 at any phase, and 0xFF000400 undithered should keep its own value 0x20, which pins the wider green field.

@@ -1,8 +1,9 @@
 // vsurf_2d_ldr.cpp - the surface side of the loader protocol: creation for
 // an image, palette entries, and pixel runs converted into the surface's
 // format with ordered dithering and the transparency rules (alpha below 255
-// becomes the colour key 0, opaque black of an image with transparency
-// becomes the format's near-black). A run lying within one row of the image
+// becomes the colour key 0; an opaque colour of an image with transparency
+// that a true-colour format would store as 0 becomes the format's
+// near-black). A run lying within one row of the image
 // and the clipper, as decoders deliver them, is converted in one loop per
 // format; any other run goes pixel by pixel.
 //
@@ -21,6 +22,9 @@
 #include <emmintrin.h>
 #endif
 
+// Each component goes to one of the format's two nearest levels, so a dark
+// colour can come out as black: whoever keeps opaque pixels off the colour
+// key has to look at the result, not at the colour passed in.
 uint32_t V2DSurfaceBase::DitherColor(uint8_t videotype, uint32_t c, int32_t phase) {
   uint32_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
   switch (videotype) {
@@ -52,30 +56,48 @@
 
 namespace {
 
-// The darkest colour a format keeps apart from black.
-uint32_t NearBlack(uint8_t videotype) {
+// What a format makes of a loaded colour. A colour with none of the stored
+// bits set ends as native 0, the colour key of a loaded surface.
+struct STOREDFORMAT {
+  uint32_t bits;       // the bits of the interface colour the format stores
+  uint32_t nearblack;  // the darkest colour it keeps apart from black
+};
+
+constexpr STOREDFORMAT StoredFormat(uint8_t videotype) {
   switch (videotype) {
-    case VideoType::Rgb444: return 0x101010;
-    case VideoType::Rgb555:
-    case VideoType::Rgb565: return 0x080808;
+    case VideoType::Rgb444: return {0xF0F0F0, 0x101010};
+    case VideoType::Rgb555: return {0xF8F8F8, 0x080808};
+    case VideoType::Rgb565: return {0xF8FCF8, 0x080808};
     case VideoType::Rgb888:
-    case VideoType::Xrgb8888: return 0x010101;
-    default: return 0;
-  }
-}
+    case VideoType::Xrgb8888: return {0xFFFFFF, 0x010101};
+    default: return {0xFFFFFF, 0};
+  }
+}
+
+// A near-black without a stored bit would be the key again.
+constexpr bool KeepsNearBlack(uint8_t videotype) {
+  return (StoredFormat(videotype).nearblack & StoredFormat(videotype).bits) != 0;
+}
+static_assert(KeepsNearBlack(VideoType::Rgb444) && KeepsNearBlack(VideoType::Rgb555) &&
+                  KeepsNearBlack(VideoType::Rgb565) && KeepsNearBlack(VideoType::Rgb888) &&
+                  KeepsNearBlack(VideoType::Xrgb8888),
+              "a near-black must not store as the colour key 0");
 
 bool IsOpaque(uint32_t colour) { return (colour >> 24) == 255; }
 
 bool Inside(const tagRECT& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// A loaded colour as stored: alpha below 255 gives the key 0, opaque black of
-// an image with transparency the near-black, else the colour, dithered on
-// request. Inline so the row loops fold it for their fixed format.
+// A loaded colour as stored: alpha below 255 gives the key 0, else the colour,
+// dithered on request. In an image with transparency an opaque colour that
+// would still store as 0 gives the near-black, so it does not match the key.
+// Inline so the row loops fold it for their fixed format.
 inline uint32_t LoadedColor(uint8_t videotype, uint32_t colour, bool alphaflag, bool dither, int32_t phase) {
   if (!IsOpaque(colour)) return 0;
   uint32_t c = colour & 0xFFFFFF;
-  if (c == 0) return alphaflag ? NearBlack(videotype) : 0;
-  return dither ? V2DSurfaceBase::DitherColor(videotype, c, phase) : c;
+  if (dither) c = V2DSurfaceBase::DitherColor(videotype, c, phase);
+  const STOREDFORMAT format = StoredFormat(videotype);
+  if (alphaflag && (c & format.bits) == 0) return format.nearblack;
+  return c;
 }
 
 // Index of a 24-bit colour in the display's 15-bit palette lookup.
@@ -116,11 +138,12 @@
 
 #if defined(__SSE2__)
 // Four 32-bit loaded colours -> their stored values, by the rules of
-// LoadedColor without dithering: transparent to 0, opaque black to the
-// near-black when the image has transparency.
-inline __m128i LoadedColors(__m128i v, __m128i nearblack) {
+// LoadedColor without dithering: transparent to 0, opaque with none of the
+// format's stored bits to nearblack (0 for an image without transparency).
+// Only the stored bits are returned; the native conversion drops the others.
+inline __m128i LoadedColors(__m128i v, __m128i storedbits, __m128i nearblack) {
   const __m128i opaque = _mm_cmpeq_epi32(_mm_srli_epi32(v, 24), _mm_set1_epi32(255));
-  const __m128i c = _mm_and_si128(_mm_and_si128(v, _mm_set1_epi32(0xFFFFFF)), opaque);
+  const __m128i c = _mm_and_si128(_mm_and_si128(v, storedbits), opaque);
   const __m128i black = _mm_and_si128(_mm_cmpeq_epi32(c, _mm_setzero_si128()), opaque);
   return _mm_or_si128(c, _mm_and_si128(black, nearblack));
 }
@@ -149,10 +172,13 @@
 template <uint8_t Type>
 uint32_t WriteLoadedRowSse2(const LOADEDROW& row) {
   if (Type != VideoType::Xrgb8888 && Type != VideoType::Rgb565) return 0;
-  const __m128i nearblack = _mm_set1_epi32(row.alphaflag ? int32_t(NearBlack(Type)) : 0);
+  constexpr STOREDFORMAT format = StoredFormat(Type);
+  const __m128i storedbits = _mm_set1_epi32(int32_t(format.bits));
+  const __m128i nearblack = _mm_set1_epi32(row.alphaflag ? int32_t(format.nearblack) : 0);
   uint32_t i = 0;
   for (; i + 4 <= row.count; i += 4) {
-    const __m128i c = LoadedColors(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.source + 4 * i)), nearblack);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.source + 4 * i));
+    const __m128i c = LoadedColors(v, storedbits, nearblack);
     if (Type == VideoType::Xrgb8888) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row.first + 4 * i), NativeXrgb8888(c));
     } else {
